The browser can be worked from the keyboard only inside one column. Left and Right should walk between columns: Right enters the open column at the row last left there, or else the first row the delegate accepts; Left drops this column's choice and returns to the row that opened it. Each changed choice sends the action.

The keyboard also gets lost when the field of an in-place edit closes, a focused column is removed, or a path is set. It should stay in the browser if it was there, and a column worked by keyboard should stay in sight. Mouse use stays as it is.

Each column is a separate QListWidget. addColumn connects currentRowChanged and pressed to userChose, so clicks and row changes inside one list are covered. Nothing there deals with keys that should cross from one list to the next. The only key handling in eventFilter belongs to the in-place editor, and any other event falls through to QWidget::eventFilter. A user who chooses a folder row with Down therefore sees the next column open, but has to reach it with the mouse or by tabbing.

The focus handling is the second half of the problem. removeColumnsAfter hides the box of each column it drops, and endEditing hides the line edit. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the window's tab order, as far as I know. The keyboard then lands somewhere that has nothing to do with the browser. Arrow keys between columns would be of little use if a rename or a path change threw the user out of the strip.

Browser already has an eventFilter, so I install it on every column's list and handle Left and Right there. A QListWidget subclass with its own keyPressEvent would also work, but it would need a way back to the browser, while the filter already has one. The filter finds the column by comparing the watched object with matrixInColumn. A list that has been dropped but not yet deleted matches no column, so it is ignored.

The walking logic can live in file-local functions that take a Browser&. selectRowInColumn, selectedRowInColumn, matrixInColumn and action are all public, so the class needs no new members. The scroll area is private, so the member functions pass it in.

For Right, the target is the column after the focused one. If it does not exist, because the chosen row is a leaf or nothing is chosen, the key goes on to the list as before. If the target already has a chosen row, only the focus moves and no action runs. Otherwise a row has to be chosen, and the delegate may refuse one, so I try rows in order until one is accepted. If all are refused or the column is empty, the focus stays where it is.

For Left, I considered moving only the focus and leaving the deeper choice in place. Then selectedColumn would still name the deeper column while the user works in its parent, and the action would not report the step back. Calling selectRowInColumn with -1 on the column being left is better. It clears that choice and drops the columns after it, while the parent's row stays chosen and the column itself is not refilled.

Going back in should return to the same row. A list can have a current row that is not selected, and selectedRowInColumn reports only a row that is chosen, so the left row can be kept as the current one with the NoUpdate flag. No extra bookkeeping is needed, and a replaced column brings a new list without that memory. The list's signals are blocked during this step, because currentRowChanged would otherwise reach userChose and undo the move.

Take column 0 with rows a and b, where a holds x and y, and a is chosen with the keyboard in column 0. Today Right does nothing in this code: column 1 stays without a choice and no action runs. With the change, Right chooses x, moves the focus to column 1 and sends the action once. Down then chooses y as before. Left clears y, leaves a as the deepest choice and sends the action, and a further Right chooses y again.

Moving focus into a list has a catch. As I understand Qt, an item view without a current row takes its first row when the focus arrives other than by mouse. That emits currentRowChanged, which here counts as a user choice. The focus helper therefore blocks the list's signals and resets the current row to -1 if there was none before. It also shows the column's box first, because a box just added to a visible layout is probably shown only later, and a hidden widget does not take the focus at once.

In removeColumnsAfter the focus must move before the first box is hidden. The heir is the list of the last remaining column. loadColumnZero removes them all, so there the scroll area holds the focus until the new column 0 is filled. setPath may rebuild columns on its way and would leave the focus in an early one, so it notes at the start whether the keyboard was inside the browser. At each exit it then focuses the deepest chosen column, or column 0 without a choice. With the keyboard in column 1, setPath("/a/y") today hides that column while it is focused; afterwards the focus ends in the new column 1, on y. If the keyboard was in another field, setPath does not take it.

endEditing gets the same treatment: if the field still has the focus, the list of the edited column takes it before the field is hidden. When the edit ends because the user clicked elsewhere, the field has already lost the focus, so nothing is pulled back. This happens before editingEnded runs, so a callback that opens another edit can still move the focus to its new field. The event filter is already off the field by then, so the FocusOut this causes does not enter endEditing again.

Scrolling needs care in narrow windows. Opening a column scrolls the strip to its right end through a queued call, which can push the column the user is typing in out of view. I queue a second call that brings the focused column back, so it runs after the first. For Up and Down this hangs on currentRowChanged, guarded by there being no mouse button down, so a click still leaves the newest column in sight as it does now.

Two smaller points matter. Left and Right swap in a right-to-left layout, because the horizontal layout mirrors the columns there. Shift, Control, Alt and Meta combinations are left alone, but the keypad modifier is allowed, since some platforms set it for ordinary arrow keys. While an edit is open the walking code is skipped, so the line edit keeps its arrow keys.

Tests can send keys to the lists from matrixInColumn, with the window shown and active. They should check the choice and the action count for Right, Left and Right again, a delegate that refuses the first row, an empty column, and Left in column 0. Focus cases should cover Return in an edit, reloading a parent of the focused column, loadColumnZero, and setPath both with the keyboard inside the browser and in another field. One more check belongs there: reloading a column while the keyboard is in it must leave no row chosen, and Down must then start at the first row.

@@ -1,14 +1,20 @@
 /*
  * Shows a hierarchy as a strip of list columns, where choosing a row that is not a leaf opens a
  * further column to its right. The delegate supplies row counts, cells and titles, and can refuse
- * a choice. A mouse or keyboard choice goes through userChose, which calls selectRowInColumn and
- * then the action; setPath uses selectRowInColumn directly, so no action runs. Each column keeps
- * its cells and its list rows in step, and quiet_ silences the list's signals while code changes
- * them. An open cell editor is ended before its column is refilled or removed.
+ * a choice. A mouse choice, or a keyboard one within a column, goes through userChose, which calls
+ * selectRowInColumn and then the action; setPath uses selectRowInColumn directly, so no action
+ * runs. Each column keeps its cells and its list rows in step, and quiet_ silences the list's
+ * signals while code changes them. An open cell editor is ended before its column is refilled or
+ * removed.
+ * Left and Right walk between the columns: eventFilter sees the keys of every list, and
+ * walkColumns makes the choice, moves the keyboard and sends the action. Whoever hides a widget
+ * that has the keyboard gives it to a column first, so it does not leave the browser.
  */
 #include "platform/appkit/Browser.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +56,98 @@
     }
 };
 
+// ---- Keyboard -------------------------------------------------------------------------------
+
+// Whether the keyboard is in the widget or in something inside it.
+bool holdsKeyboard(const QWidget* w) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Gives the keyboard to a list without choosing a row.
+void giveKeyboard(QListWidget* list) {
+    // A list without a current row takes its first one when the focus comes in. That is not the
+    // user's choice, and the next Down would start from the wrong row, so it is silenced and undone.
+    const QSignalBlocker silent(list);
+    const bool hadRow = list->currentRow() >= 0;
+    // The layout shows a new column only later, and a hidden list cannot take the focus.
+    list->parentWidget()->show();
+    list->setFocus(Qt::OtherFocusReason);
+    if (!hadRow) list->setCurrentRow(-1);
+}
+
+// Scrolls a column in sight. Queued like the scrolling in selectRowInColumn, and so done after it
+// when called after it.
+void showColumnLater(QScrollArea* scroll, QWidget* box) {
+    QPointer<QScrollArea> s(scroll);
+    QPointer<QWidget> b(box);
+    // A column removed in the meantime is hidden until it is deleted.
+    QMetaObject::invokeMethod(scroll, [s, b] { if (s && b && !b->isHidden()) s->ensureWidgetVisible(b, 0, 0); },
+                              Qt::QueuedConnection);
+}
+
+// Gives the keyboard to a column and brings it in sight; nothing happens outside the columns.
+void focusColumn(const Browser& browser, QScrollArea* scroll, int column) {
+    QListWidget* list = browser.matrixInColumn(column);
+    if (!list) return;
+    giveKeyboard(list);
+    showColumnLater(scroll, list->parentWidget());
+}
+
+// The column whose list this is; -1 for any other object, also for the list of a removed column.
+int columnOfList(const Browser& browser, const QObject* list) {
+    for (int c = 0; c <= browser.lastColumn(); ++c)
+        if (browser.matrixInColumn(c) == list) return c;
+    return -1;
+}
+
+// 1 for a key that goes one column deeper, -1 for one that goes back, 0 for every other key.
+int columnStep(const QKeyEvent& k, bool rightToLeft) {
+    // The keypad modifier is let through, as some platforms set it for the plain arrow keys.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // The layout puts column 0 at the right end when the text runs from right to left.
+    if (k.key() == Qt::Key_Right) return rightToLeft ? -1 : 1;
+    if (k.key() == Qt::Key_Left) return rightToLeft ? 1 : -1;
+    return 0;
+}
+
+// Chooses a row in a column the keyboard comes into: the row it last left there, or else the first
+// one that is not refused. NO when the column is empty or every row is refused.
+bool chooseEntryRow(Browser& browser, int column) {
+    const QListWidget* list = browser.matrixInColumn(column);
+    const int last = list ? list->currentRow() : -1;
+    if (last >= 0 && browser.selectRowInColumn(last, column)) return true;
+    for (int r = 0; r < browser.numberOfRowsInColumn(column); ++r)
+        if (r != last && browser.selectRowInColumn(r, column)) return true;
+    return false;
+}
+
+// Moves the keyboard from one column to the next (step 1) or the previous one (step -1), and sends
+// the action if that changed the choice. NO when there is nowhere to go.
+bool walkColumns(Browser& browser, QScrollArea* scroll, int from, int step) {
+    const int to = from + step;
+    if (to < 0 || to > browser.lastColumn()) return false;
+    bool changed = false;
+    if (step < 0) {
+        // Only the choice of the column being left goes; the row that opened it is still chosen.
+        const int left = browser.selectedRowInColumn(from);
+        changed = left >= 0 && browser.selectRowInColumn(-1, from);
+        QListWidget* list = browser.matrixInColumn(from);
+        if (changed && list) {
+            // Current but not selected: no choice, yet chooseEntryRow finds it on the way back.
+            const QSignalBlocker silent(list);
+            list->setCurrentRow(left, QItemSelectionModel::NoUpdate);
+        }
+    } else if (browser.selectedRowInColumn(to) < 0) {
+        if (!chooseEntryRow(browser, to)) return false;
+        changed = true;
+    }
+    focusColumn(browser, scroll, to);
+    // Last, since the action may reload columns or set another path.
+    if (changed && browser.action) browser.action();
+    return true;
+}
+
 }  // namespace
 
 Browser::Browser(QWidget* parent) : QWidget(parent) {
@@ -105,6 +204,8 @@
     c.list->setSelectionMode(QAbstractItemView::SingleSelection);
     c.list->setItemDelegate(new BranchDelegate(c.list));
     c.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For Left and Right, which lead out of the list.
+    c.list->installEventFilter(this);
     v->addWidget(c.title);
     v->addWidget(c.list, 1);
     stripLayout_->insertWidget(int(columns_.size()), c.box);
@@ -120,6 +221,12 @@
         // otherwise the next click on the chosen row would be ignored.
         QTimer::singleShot(0, this, [this] { choseByRowChange_ = false; });
         userChose(index, row);
+        // The choice scrolls to the newest column. In a narrow browser that can hide the column
+        // the keyboard is working in, so that one is brought back; a click has a button down and
+        // keeps the newest column in sight.
+        QListWidget* list = matrixInColumn(index);
+        if (list && holdsKeyboard(list) && QApplication::mouseButtons() == Qt::NoButton)
+            showColumnLater(scroll_, list->parentWidget());
     });
     QObject::connect(c.list, &QListWidget::pressed, this, [this, index](const QModelIndex& at) {
         if (!choseByRowChange_ && at.isValid()) userChose(index, at.row());
@@ -157,6 +264,15 @@
     // Ended while its column still exists, so editingEnded can still look up the cell it is told
     // about.
     if (editor_ && editColumn_ > column) endEditing(TextMovement::Other);
+    // The keyboard is handed on before anything is hidden, as hiding its widget would send it to
+    // the next one in the window. The last column that stays takes it; when none stays, the scroll
+    // area keeps it until loadColumnZero has a new column.
+    for (int i = column + 1; i <= lastColumn(); ++i) {
+        if (!holdsKeyboard(columns_[i].box)) continue;
+        if (column >= 0) giveKeyboard(columns_[column].list);
+        else scroll_->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     while (int(columns_.size()) > column + 1) {
         Column& c = columns_.back();
         c.box->hide();
@@ -168,9 +284,11 @@
 }
 
 void Browser::loadColumnZero() {
+    const bool hadKeyboard = holdsKeyboard(strip_);
     removeColumnsAfter(-1);
     addColumn();
     fillColumn(0);
+    if (hadKeyboard) focusColumn(*this, scroll_, 0);
     updateTitles();
 }
 
@@ -311,24 +429,32 @@
 std::string Browser::path() const { return pathToColumn(selectedColumn() + 1); }
 
 bool Browser::setPath(const std::string& path) {
+    // Asked before any column goes. A keyboard that is elsewhere in the window stays there.
+    const bool hadKeyboard = holdsKeyboard(this);
+    // Every way out passes here: the columns are opened anew from the left, which leaves the
+    // keyboard in an early one, so it follows to the deepest choice, or to column 0 without one.
+    auto done = [&](bool found) {
+        if (hadKeyboard) focusColumn(*this, scroll_, std::max(0, selectedColumn()));
+        return found;
+    };
     if (columns_.empty()) loadColumnZero();
     std::vector<std::string> parts = pathComponents(path);
     for (int c = 0; c < int(parts.size()); ++c) {
         // Parts are left but the last row was a leaf. The choices made so far stay in place, as
         // they do for each failure below.
-        if (c > lastColumn()) return false;
+        if (c > lastColumn()) return done(false);
         const std::vector<BrowserCell>& cells = columns_[c].cells;
         auto it = std::find_if(cells.begin(), cells.end(),
                                [&](const BrowserCell& cell) { return cell.stringValue == parts[c]; });
-        if (it == cells.end()) return false;
-        if (delegate_ && !delegate_->browserSelectCellWithStringInColumn(*this, parts[c], c)) return false;
+        if (it == cells.end()) return done(false);
+        if (delegate_ && !delegate_->browserSelectCellWithStringInColumn(*this, parts[c], c)) return done(false);
         // The row number is worked out before the call, which may grow columns_ and leave cells
         // dangling.
-        if (!selectRowInColumn(int(it - cells.begin()), c)) return false;
+        if (!selectRowInColumn(int(it - cells.begin()), c)) return done(false);
     }
     // An empty path, or one of separators alone, clears the choice and leaves only column 0.
     if (parts.empty() && lastColumn() >= 0) selectRowInColumn(-1, 0);
-    return true;
+    return done(true);
 }
 
 // ---- Editing in place -----------------------------------------------------------------------
@@ -374,6 +500,13 @@
             endEditing(TextMovement::Other);
         }
     }
+    // During an edit the arrow keys belong to the field.
+    if (event->type() == QEvent::KeyPress && !editor_) {
+        const int column = columnOfList(*this, watched);
+        const int step = column < 0 ? 0 : columnStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        // With nowhere to go the list gets the key, like any other.
+        if (step != 0 && walkColumns(*this, scroll_, column, step)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -381,9 +514,13 @@
     if (!editor_) return;
     QLineEdit* e = editor_;
     editor_ = nullptr;  // before anything is told: ending is not entered twice
-    // Before hide(), which takes the focus away and would send FocusOut through the filter.
+    // Before the focus is taken away below, which would send FocusOut through the filter.
     e->removeEventFilter(this);
     std::string text = e->text().toStdString();
+    // The edited column gets the keyboard back, unless the user has already taken it elsewhere.
+    // Done before editingEnded is told, so a new edit started there keeps its focus.
+    QListWidget* edited = matrixInColumn(editColumn_);
+    if (edited && e->hasFocus()) giveKeyboard(edited);
     e->hide();
     e->deleteLater();
     // Copied and reset before the call, since editingEnded may start another edit.
